The hostile data tests check less than they state. The text file outside PROGDIR is meant to be one that no run shows, yet a run that printed it ahead of the expected closing lines would still pass. The test named for the missing file never runs with the file missing, so the expected lines are only assumed to match. A climbing link in place of the intro article has no case, and the test with good links looks only for the graphics line. Please make these tests hold the program to those promises, without loosening any present check.

The weak point is in how `FailsAsTheMissingFile` judges a run. It takes as many lines from the end of standard output as the row has in `c.lines` and compares only those. Whatever the program prints before that tail is ignored by the comparison. The remaining checks cover the status, the traced exit and an empty standard error, so extra text earlier in standard output passes unnoticed.

That matters because `HostileProgdir` writes a file outside PROGDIR precisely so that no run may show it, as its comment says. The test passes the path of that file to `make_hostile`, but then never looks for its contents. Take a row with three expected lines and a run that prints `secret text outside PROGDIR` as the fourth line from the end. `last_lines(r, 3)` returns the three expected lines, the comparison holds and the test passes, although the run has done exactly what the comment rules out.

I want a check that searches the whole of standard output and the trace, whatever the tail looks like. For this the outside file needs content that can be recognised safely. The present sentence is a poor thing to search for, because a reader that shows only part of a line would escape a search for the full sentence. The single word "secret" is worse, since the outside file is itself called `secret.txt`, and a path in the trace could then match by accident. I therefore give the file one distinctive word, `outsideword`, held in `kOutsideWord`, and repeat it on eight lines, so that any complete line taken from the file contains it.

The search is a small helper, `lines_showing_outside`, which returns the offending lines instead of a boolean. Comparing the result with an empty vector means that a failure prints the very lines that showed the file, which is more useful than a bare false. With the example above, the helper returns one line and the comparison fails, while a run that shows nothing gives an empty vector and passes. Standard error needs no search, because the test already requires it to be empty.

The second gap is in the name of the test. It says that a hostile file fails as the missing file does, but the test only compares with lines written by hand in the table. If the program's behaviour for a missing file changed while a row kept its old lines, the two could drift apart without any failure. The direct remedy is to take the file away after the hostile run, run the same script again in the same PROGDIR, and compare the two runs by status, traced exit and tail.

I compare the tails of the two runs and not their complete output. The tail is what each row promises, whereas equality of everything printed earlier would be a new promise, and I have no ground for it in these tests. The outside text is covered by its own search, so nothing is lost on that point. I also keep the comparison with `c.lines`, because two runs that agree with each other could still both be wrong.

`Hostile::kHuge` has to stay out of the comparison with the missing file. A file that opens but is too large to use can reasonably fail with a different message from one that cannot be opened, and the table probably has rows where it does. The test therefore returns before the second run for that kind, after all the checks on the hostile run itself have been made. A row for a link, a FIFO or a directory goes through both runs.

Removing the hostile thing needs some care, since it can be a symbolic link, a FIFO or a directory. `std::filesystem::remove_all` handles all of these and removes a symbolic link itself without following it, so neither the outside file nor a device behind a link is touched. Doing the hostile run first also means that `make_hostile` still finds the ordinary fixture file in place, just as it does today.

The intro article is the natural place for a leak of text, because an article is read in order to be shown. At present its link row uses `Hostile::kLinkOut`, the absolute link, and the neighbouring rows use a FIFO and a huge file. I give it a `Hostile::kLinkClimbing` row as well, with the same `intro` lines. A relative link that climbs out with ".." reaches the same outside file, so it should end in the same way.

The test with good links has a similar shortfall. It requires `kLoaded`, the absence of "can't" and at least one `present` in the trace, but a start that gets as far as presenting should also have reported its sounds and its Warp3D context. I look for `kSounds` and `kContext` beside `kLoaded`, and each failure names the line that is absent. A run that prints the graphics line but loses the sounds line passes today and fails afterwards. The status of 3 and the other checks there stay as they are.

@@ -19,6 +19,9 @@
 const std::string kContext = "create Warp3D context success!";
 const std::string kClosing = "Closing down...";
 const std::string kIntro = "PROGDIR:data/articles/intro.txt";
+// The word that tells the file outside PROGDIR from everything else a run
+// may print; it is no part of that file's path.
+const std::string kOutsideWord = "outsideword";
 
 struct HostileCase {
   std::string file;  // under data/
@@ -48,6 +51,7 @@
        Hostile::kDirectory,
        {kLoaded, kSounds, kContext, "can't open file bar.raw", "cat't construct a progress bar data", kClosing}},
       {"articles/intro.txt", Hostile::kLinkOut, intro},
+      {"articles/intro.txt", Hostile::kLinkClimbing, intro},
       {"articles/intro.txt", Hostile::kFifo, intro},
       {"articles/intro.txt",
        Hostile::kHuge,
@@ -77,13 +81,27 @@
   return {all.end() - static_cast<long>(std::min(n, all.size())), all.end()};
 }
 
+// The lines of standard output and of the trace that show the text outside
+// PROGDIR, wherever in the run they stand.
+std::vector<std::string> lines_showing_outside(const RunResult& r) {
+  std::vector<std::string> all = r.out_lines();
+  all.insert(all.end(), r.trace.begin(), r.trace.end());
+  std::vector<std::string> found;
+  for (const std::string& line : all) {
+    if (line.find(kOutsideWord) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // The fixture data set in a PROGDIR of its own, and a text file outside it
-// that no run may show.
+// that no run may show: each of its lines is kOutsideWord.
 struct HostileProgdir {
   TempDir progdir, outside;
   HostileProgdir() {
     write_fixture_data(progdir.path());
-    write_text(outside.file("secret.txt"), "secret text outside PROGDIR\n");
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += kOutsideWord + "\n";
+    write_text(outside.file("secret.txt"), text);
   }
   std::string data(const std::string& file) const { return progdir.file("data/" + file); }
   RunResult run(const std::string& input) const {
@@ -97,6 +115,8 @@
 
 class HostileData : public ::testing::TestWithParam<HostileCase> {};
 
+// The run ends in the row's lines and shows nothing of the file outside;
+// then the same run with the file taken away has to end in the same way.
 TEST_P(HostileData, FailsAsTheMissingFile) {
   const HostileCase& c = GetParam();
   HostileProgdir p;
@@ -106,6 +126,16 @@
   EXPECT_EQ(r.traced_exit(), 0);
   EXPECT_EQ(last_lines(r, c.lines.size()), c.lines) << r.out;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(lines_showing_outside(r), std::vector<std::string>());
+
+  // A file too large to use may have a failure line of its own.
+  if (c.kind == Hostile::kHuge) return;
+  // Takes away a link itself, not what it leads to.
+  std::filesystem::remove_all(p.data(c.file));
+  RunResult missing = p.run("wait 1000\n");
+  EXPECT_EQ(missing.status, r.status) << missing.err;
+  EXPECT_EQ(missing.traced_exit(), r.traced_exit());
+  EXPECT_EQ(last_lines(missing, c.lines.size()), last_lines(r, c.lines.size())) << missing.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileData, ::testing::ValuesIn(hostile_cases()),
@@ -122,7 +152,9 @@
   std::filesystem::create_symlink("scene1.txt", p.data("articles/intro.txt"));
   RunResult r = p.run("wait 1000\n");
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.out.find(kLoaded), std::string::npos) << r.out;
+  for (const std::string& line : {kLoaded, kSounds, kContext}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << "no \"" << line << "\" in\n" << r.out;
+  }
   EXPECT_EQ(r.out.find("can't"), std::string::npos) << r.out;
   EXPECT_FALSE(r.trace_of("present").empty());
 }
